The parameter object tests are uneven across the seven parameter kinds. The group end and the colour are asked only whether their definition has the right type, so their neutral values could change unnoticed. No test would notice one kind also passing for another. Only the choice shows that its owner and the common base share a single definition, and nothing writes through the common base. We want every kind held to the same standard, writes checked in both directions, and the parameter list shown to lead to definitions assigned after its entries were appended.

The unassigned-definition test gives the float, the angle and the choice a real inspection, and then becomes thin. For the last four objects it calls ExpectEmptyIdentity on group and layer, and asks each of the four for one non-null dynamic_cast. The group end and the colour therefore never have their name, key or id looked at. The colour also carries five values of its own, none of which is read.

This matters because xRGBABase fills in four colour and alpha defaults of 0.0 and an alpha id of 0, where an id above 0 asks for a separate alpha slider. Suppose that constructor passed 1 as the last argument. Under the present lines the colour still yields a non-null xRGBADef pointer, so the test passes. With the new lines alpha_id is compared with 0, and the value 1 fails.

The second weakness is the direction of the type question. A non-null cast says that a definition is of a kind, but not that it is of no other kind. The definitions header states that no kind derives from another, because code finds the kind by dynamic cast. The angle and the float have the same fields, so it would be tempting to derive one from the other. If xAngleDef derived from xFloatDef, a cast of the angle to xAngleDef would still succeed, and code that tests for a float first would treat the angle as a float.

I want one helper that asks about all seven kinds and expects true for exactly one. HoldsKind does the cast through GetDefinition on the common base, and ExpectOnlyKind compares each answer with std::is_same_v for the expected kind. For the angle today, the xFloatDef question gives false and the xAngleDef question gives true, as expected. With the derivation imagined above, the xFloatDef question would give true against an expected false, and the failure would name the offending kind.

I considered comparing typeid instead, which is shorter. It would pin the dynamic type, but it would miss the derivation case entirely, since an angle that derived from a float would still have the angle's typeid. The rule is about what dynamic_cast answers, so the check should use dynamic_cast too. The header also defines an integer slider, a checkbox and a 2D point, but no typed base holds those, so I leave them out of the helper.

ExpectOnlyKind includes the positive question, so for the group, the group end, the layer and the colour it replaces the single non-null expectation without losing anything. The float, the angle and the choice keep their own cast and ASSERT_NE, because the test goes on to read fields through those pointers. The colour now needs the same pattern, since a null pointer must end the test before red_default is read.

The next gap is the shared object. The base takes a reference to the typed class's own member, and each of the seven classes wires this up separately in its constructor. The choice test compares the address behind GetDefinition with the address behind Definition, but that says nothing about the other six constructors. A mistake in one of them would leave the host reading a definition that the owner never fills in.

A helper template suits this, because the steps are the same for each kind and only the types differ. ExpectAssignmentIsSeen records the address before the assignment, assigns, and then compares the address from both sides with the recorded one. It reads the owner's side through std::as_const, so the const overload of Definition is exercised as well. Finally it compares name, key and id as seen from the common base.

A typed test suite would be the other natural form. I decide against it, because the kinds have constructors with different argument lists, so each would need a small factory before the suite could build its definition. Plain calls with a written-out definition are easier to read, and the values that are specific to one kind can be checked right beside the call.

The float deserves that extra attention. Its constructor takes the slider range before the valid range, while the fields are declared in the opposite order, so a swap is an easy mistake. With a slider of 0.0 to 1.0 and a valid range of -10.0 to 10.0, slider_max must be 1.0 and valid_max must be 10.0. A swap would give 10.0 and 1.0, and both checks would fail. The angle is given an empty key, so its key has to come out as a copy of the name, "Turn".

Writes through the common base need a test of their own. GetDefinition returns a non-const reference, so code with only an xParameterBase can clear enabled, and the owner should see it. The less obvious case is assigning a whole xParameterDef: that operator is not virtual, so it copies the common fields and leaves the rest alone. Starting from a float with default 0.5 and precision 3, assigning xParameterDef("Strength", "", 8) should give name and key "Strength", id 8 and enabled true again, while the default stays 0.5 and the precision stays 3. This pins current behaviour and does not recommend the assignment, and the comment on the test should make that clear.

The choice test counts two entries but does not look at them, so two wrong labels or a reversed order would pass. The default entry number counts from 1 into this list, so the order has meaning. I make the size check an ASSERT, because indexing a shorter vector would be undefined behaviour, and then compare both strings and the default of 1.

For the list, the remaining question is whether an entry leads to the definition as it is now or as it was when the entry was appended. Appending stores a pointer, so a later assignment must be visible. The new test appends a group, a float and a group end while their ids are still 0, assigns ids 1, 2 and 3, and walks the list through a const reference. The expected result is 1, 2, 3, whereas a list that copied something at append time would give three zeros.

All of this stays within the test code, and nothing in the parameter classes has to move. The new code needs type_traits for std::is_same_v and utility for std::as_const, and both belong to the C++17 that the bases already rely on with their inline constexpr constants. The opening comment should also be brought up to date, since it describes reading through the common base but not writing through it.

@@ -1,13 +1,16 @@
 /*
  * Checks the typed parameter bases and the parameter list without a host. Small concrete classes
  * override the virtual methods with fixed answers, which leaves the definition held by each base
- * as the thing under test. An owner writes it through Definition(), and other code reads the same
- * object through GetDefinition() on the common base. The list test then strings such objects
- * together to show that order and repeats are kept and that the list does not own them.
+ * as the thing under test. An owner writes it through Definition(), and other code reads or writes
+ * the same object through GetDefinition() on the common base; this is checked for each kind. The
+ * list tests then string such objects together to show that order and repeats are kept, that the
+ * list does not own them and that its entries lead to their current definitions.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/parameter_list.h"
@@ -82,9 +85,29 @@
     EXPECT_EQ(parameter.GetDefinition().id, 0);
 }
 
+// Asks for a kind the way code without the concrete type has to.
+template <typename Kind>
+bool HoldsKind(xParameterBase& parameter) {
+    return dynamic_cast<const Kind*>(&parameter.GetDefinition()) != nullptr;
+}
+
+// Goes through all kinds that a typed base holds. A kind that derived from another one would
+// answer to both and fail here, although a cast to its own type would still succeed.
+template <typename Expected>
+void ExpectOnlyKind(xParameterBase& parameter) {
+    EXPECT_EQ(HoldsKind<xGroupDef>(parameter), (std::is_same_v<Expected, xGroupDef>));
+    EXPECT_EQ(HoldsKind<xGroupEndDef>(parameter), (std::is_same_v<Expected, xGroupEndDef>));
+    EXPECT_EQ(HoldsKind<xFloatDef>(parameter), (std::is_same_v<Expected, xFloatDef>));
+    EXPECT_EQ(HoldsKind<xAngleDef>(parameter), (std::is_same_v<Expected, xAngleDef>));
+    EXPECT_EQ(HoldsKind<xChoiceDef>(parameter), (std::is_same_v<Expected, xChoiceDef>));
+    EXPECT_EQ(HoldsKind<xLayerDef>(parameter), (std::is_same_v<Expected, xLayerDef>));
+    EXPECT_EQ(HoldsKind<xRGBADef>(parameter), (std::is_same_v<Expected, xRGBADef>));
+}
+
 TEST(TypedParameterBase, StartsWithTheEmptyDefinitionOfItsKind) {
     TestFloat value;
     ExpectEmptyIdentity(value);
+    ExpectOnlyKind<xFloatDef>(value);
     // The pointer form of dynamic_cast gives null for a wrong kind, and the ASSERT below then ends
     // the test before any field is read through it.
     const auto* f = dynamic_cast<const xFloatDef*>(&value.GetDefinition());
@@ -98,6 +121,7 @@
 
     TestAngle angle;
     ExpectEmptyIdentity(angle);
+    ExpectOnlyKind<xAngleDef>(angle);
     const auto* a = dynamic_cast<const xAngleDef*>(&angle.GetDefinition());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->default_value, 0.0);
@@ -111,6 +135,7 @@
 
     TestChoice choice;
     ExpectEmptyIdentity(choice);
+    ExpectOnlyKind<xChoiceDef>(choice);
     const auto* c = dynamic_cast<const xChoiceDef*>(&choice.GetDefinition());
     ASSERT_NE(c, nullptr);
     // The default is 1 even while the list of entries is empty, so it does not have to name an
@@ -123,11 +148,22 @@
     TestLayer layer;
     TestColour colour;
     ExpectEmptyIdentity(group);
+    ExpectEmptyIdentity(group_end);
     ExpectEmptyIdentity(layer);
-    EXPECT_NE(dynamic_cast<const xGroupDef*>(&group.GetDefinition()), nullptr);
-    EXPECT_NE(dynamic_cast<const xGroupEndDef*>(&group_end.GetDefinition()), nullptr);
-    EXPECT_NE(dynamic_cast<const xLayerDef*>(&layer.GetDefinition()), nullptr);
-    EXPECT_NE(dynamic_cast<const xRGBADef*>(&colour.GetDefinition()), nullptr);
+    ExpectEmptyIdentity(colour);
+    ExpectOnlyKind<xGroupDef>(group);
+    ExpectOnlyKind<xGroupEndDef>(group_end);
+    ExpectOnlyKind<xLayerDef>(layer);
+    ExpectOnlyKind<xRGBADef>(colour);
+
+    const auto* r = dynamic_cast<const xRGBADef*>(&colour.GetDefinition());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->red_default, 0.0);
+    EXPECT_EQ(r->green_default, 0.0);
+    EXPECT_EQ(r->blue_default, 0.0);
+    EXPECT_EQ(r->alpha_default, 0.0);
+    // Zero means that an unassigned colour asks for no separate alpha slider.
+    EXPECT_EQ(r->alpha_id, 0);
 }
 
 // The owner builds a temporary definition and assigns it; GetDefinition then shows all of it.
@@ -147,10 +183,72 @@
     EXPECT_TRUE(seen.GetDefinition().supervised);
     const auto* choice = dynamic_cast<const xChoiceDef*>(&seen.GetDefinition());
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->entries.size(), 2u);
+    // The default counts into the entries from 1, so their order matters as well as their number.
+    ASSERT_EQ(choice->entries.size(), 2u);
+    EXPECT_EQ(choice->entries[0], "selected footage");
+    EXPECT_EQ(choice->entries[1], "selection only");
+    EXPECT_EQ(choice->default_value, 1);
     // Compares addresses, not contents: GetDefinition() must refer to the object that Definition()
     // exposes, so that later edits are seen without another call to hand them over.
     EXPECT_EQ(&seen.GetDefinition(), static_cast<xParameterDef*>(&show.Definition()));
+}
+
+// Assigns as an owner does and reads back through the common base. The address taken beforehand
+// shows that the assignment fills the held object and leaves it in place.
+template <typename Parameter, typename Assigned>
+void ExpectAssignmentIsSeen(Parameter& parameter, const Assigned& assigned) {
+    xParameterBase& seen = parameter;
+    const xParameterDef* held = &seen.GetDefinition();
+    parameter.Definition() = assigned;
+    EXPECT_EQ(&seen.GetDefinition(), held);
+    EXPECT_EQ(static_cast<const xParameterDef*>(&std::as_const(parameter).Definition()), held);
+    EXPECT_EQ(seen.GetDefinition().name, assigned.name);
+    EXPECT_EQ(seen.GetDefinition().key, assigned.key);
+    EXPECT_EQ(seen.GetDefinition().id, assigned.id);
+}
+
+TEST(TypedParameterBase, SharesOneDefinitionWithItsOwnerForEachKind) {
+    TestGroup group;
+    ExpectAssignmentIsSeen(group, xGroupDef("Look", "look", 1));
+    TestGroupEnd group_end;
+    ExpectAssignmentIsSeen(group_end, xGroupEndDef("Look end", "look_end", 2));
+    TestChoice choice;
+    ExpectAssignmentIsSeen(choice, xChoiceDef("Show", "show", 3, 2));
+    TestLayer layer;
+    ExpectAssignmentIsSeen(layer, xLayerDef("Matte", "matte", 4));
+    TestColour colour;
+    ExpectAssignmentIsSeen(colour, xRGBADef("Tint", "tint", 5, 0.25, 0.5, 0.75, 1.0, 6));
+    EXPECT_EQ(colour.Definition().alpha_id, 6);
+
+    // The slider range is passed before the valid range; different numbers expose a swap.
+    TestFloat value;
+    ExpectAssignmentIsSeen(value,
+                           xFloatDef("Amount", "amount", 7, 0.5, 0.0, 1.0, -10.0, 10.0, 3));
+    EXPECT_EQ(value.Definition().slider_max, 1.0);
+    EXPECT_EQ(value.Definition().valid_max, 10.0);
+
+    // An empty key becomes a copy of the name.
+    TestAngle angle;
+    ExpectAssignmentIsSeen(angle, xAngleDef("Turn", "", 8, 720.0, 0.0, 360.0, -3600.0, 3600.0, 1));
+    EXPECT_EQ(angle.GetDefinition().key, "Turn");
+}
+
+// Pins what the common base can change: the fields common to all kinds. An owner that wants to
+// replace the whole definition has to go through Definition().
+TEST(TypedParameterBase, WritesThroughTheCommonBaseReachTheOwner) {
+    TestFloat value;
+    value.Definition() = xFloatDef("Amount", "amount", 3, 0.5, 0.0, 1.0, -10.0, 10.0, 3);
+    xParameterBase& seen = value;
+    seen.GetDefinition().enabled = false;
+    EXPECT_FALSE(value.Definition().enabled);
+
+    seen.GetDefinition() = xParameterDef("Strength", "", 8);
+    EXPECT_EQ(value.Definition().name, "Strength");
+    EXPECT_EQ(value.Definition().key, "Strength");
+    EXPECT_EQ(value.Definition().id, 8);
+    EXPECT_TRUE(value.Definition().enabled);
+    EXPECT_EQ(value.Definition().default_value, 0.5);
+    EXPECT_EQ(value.Definition().precision, 3);
 }
 
 TEST(ParameterList, WalksItsEntriesInOrderWithoutOwningThem) {
@@ -184,4 +282,25 @@
     EXPECT_EQ(value.GetDefinition().name, "still here");
 }
 
+TEST(ParameterList, EntriesLeadToTheCurrentDefinitions) {
+    TestGroup group;
+    TestFloat value;
+    TestGroupEnd group_end;
+    xParameterList list;
+    list.Append(&group);
+    list.Append(&value);
+    list.Append(&group_end);
+    // Assigned only now: all three ids were still 0 when the entries were appended.
+    group.Definition().id = 1;
+    value.Definition().id = 2;
+    group_end.Definition().id = 3;
+
+    const xParameterList& read_only = list;
+    std::vector<std::int32_t> ids;
+    for (xParameterBase* entry : read_only) {
+        ids.push_back(entry->GetDefinition().id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 }  // namespace
